The export benchmark judges each pair of commands by dividing the best wall time of one by the best of the other. Those two runs may come from different rounds, which wastes the turn-taking, and the output says nothing about how far the rounds spread. The ratios, by wall time and by processor time, should be taken within each round and shown as median and range, and so should each side's times. The machine's load average at the start should be printed too. A complete run should end with a README benchmark table row for crop, export and order.

The benchmark runs two commands in turns for `kRounds` rounds, five of them, so that a change in the machine's load falls on both sides. `Compare` then throws most of that pairing away. It keeps the run with the smallest wall time for each side in `pair.ours` and `pair.theirs`, and collects all the wall times only to reduce them to two separate medians. By the time `Report` computes `p.ours.wall / p.theirs.wall`, nothing records which round either figure came from.

That matters because the headline ratio, the one printed next to the goal, can divide a run from a quiet round by a run from a busy one. The ratio of medians has the same weakness, since each median is picked from its own sorted list. The processor-time ratio is odder still: it uses the `cpu` of whichever run had the best wall time, which need not be typical of processor time at all.

Take wall times of 2.0, 2.1, 3.0, 2.2 and 2.1 seconds for our side, and 2.5, 2.5, 4.0, 2.5 and 2.0 seconds for the other. Today the best times are 2.0 from the first round and 2.0 from the last, so the headline ratio is 1.00, while the ratio of medians is 2.1 / 2.5, or 0.84. The reader gets two different answers and no hint of the spread behind them.

Taken within each round, the same times give 0.80, 0.84, 0.75, 0.88 and 1.05. The report then reads 0.84 (0.75-1.05): usually faster, with one round that went the other way. The line for our side shows 2.10 (2.00-3.00) seconds of wall time. The first figure is what I want to hold against the goal, and the range says how far to trust it.

The shared benchmark header already has what this needs. `AlternateSides` runs each side once a round in order and returns the measures by side and round, and gives back nothing when a run fails. `Ratio` divides two such lists round by round, by wall or processor time, and `SpreadOf` and `Text` turn the figures into a median with its range. Using them also lets me drop the local `Median`, which would otherwise be a second definition of the same statistic.

I can't use `Alternate`, the variant that takes plain commands, because these runs need work around them. The old output has to be removed and the file system synced before the timed command, and afterwards the size has to be read and the file removed. That is why I put one such run in `RunWriting` and hand `AlternateSides` two callables. The housekeeping stays outside the timed part, because `RunTimed` takes its times around the spawned command alone.

`Pair` therefore holds a vector of `Measure` per side instead of a single best run and a median. The index is the round in both vectors, which is the property `Ratio` relies on. The byte counts stay as single numbers: they are written again every round, so the last round's size is the one shown, exactly as now.

Failure should behave as it does today. If either command fails in any round, the list that comes back is empty, `Compare` returns with `ok` still false, and the benchmark stops with its existing message and exit status 1. `RunWriting` returns early on a failed run without reading a size, which matches the present order of events. A byte count from an earlier round may be left in the `Pair`, but it is not printed because `Report` is only reached when `ok` is true.

I considered keeping the best wall time as a separate column, since on a shared machine it is a useful estimate of the undisturbed cost. It isn't needed: the low end of each side's range is exactly that best time, so anyone who wants the old ratio can still read off both numbers. Printing it again would bring back two competing headline figures.

Processor time deserves the same treatment as wall time, so `Times` takes a flag for which of the two to summarise, in the manner of `Ratio`. Each side's line then shows both as median and range. The ratio line gives the wall ratio with its goal and then the processor-time ratio, each computed within rounds. The goals themselves keep their values, 1 by default and 1.2 for the shuffled order, but they are now compared with a more representative number.

The load average gives context for a wide range. I read it as the first thing in `main`, before the clip is made, because encoding a clip would push the one-minute figure up and make an idle machine look busy. Reading it again at the end would mostly report the benchmark's own work, so one reading is enough. `LoadAverage` returns -1 when `/proc/loadavg` can't be read, and -1.00 in the opening line is recognisable as no reading.

For the table rows, the header provides `ReadmeRow`, whose output `scripts/bench.sh` gathers. I print the three rows together after the last report, not beside each one. A run that fails in the second or third pair then contributes no rows, so a partial set of figures can't slip into the table. Each row carries the within-round wall ratio and says what it is measured against, because the order pair compares our tool with itself and not with ffmpeg. Whether the script already runs this benchmark still has to be checked, but the extra lines are harmless if it doesn't.

The comment at the top says that the best wall time counts and that the median is shown beside it. Both statements become false, so it has to describe the within-round ratio, the load average and the closing rows instead. The rest of that paragraph, about where outputs go and when they are removed, still holds.

There is little to pin down with a unit test, since this is a program that times other programs, and any check on the figures would depend on the machine. What I would verify by hand is a full run: the three reports each show a median inside its range, and the output closes with three rows starting with `README|`. Making one command fail should still give the failure message, with no rows at all.

@@ -7,8 +7,11 @@
 //   order:  tessaron-cli export clip20 --frames <60 frames shuffled> against the same frames sorted, on a
 //           20 s clip of the same kind
 // The two commands of a pair take turns, several rounds each, so a change in the machine's load falls on
-// both; the best wall time of each counts (the machine may be shared), and the median is shown beside
-// it. Outputs go to /dev/shm when it is there (what is measured is the programs, not the disk's
+// both. What counts is the ratio of the two within a round, given as the median of the rounds and their
+// range (the machine may be shared); the times of each side are shown the same way, so the low end of a
+// range is the best run. The load average at the start tells what else the machine was doing, and the
+// last lines are the rows of the README's benchmark table.
+// Outputs go to /dev/shm when it is there (what is measured is the programs, not the disk's
 // write-back), are synced and removed after each run; the clip is kept in a temporary folder.
 #include <algorithm>
 #include <cstdio>
@@ -34,41 +37,38 @@
 
 using bench::Measure;
 using bench::RunTimed;
+using bench::Spread;
 
 struct Pair {
-    Measure ours, theirs;  // best wall time of each
-    double oursMedian = 0, theirsMedian = 0;
+    std::vector<Measure> ours, theirs;  // one per round, the same index being the same round
     uintmax_t ourBytes = 0, theirBytes = 0;
     bool ok = false;
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// One timed run of a command that writes output. The file is removed before and after the run, outside
+// the time taken; bytes gets its size.
+Measure RunWriting(const std::vector<std::string>& command, const std::string& output, uintmax_t& bytes) {
+    std::error_code ec;
+    fs::remove(output, ec);
+    ::sync();
+    const Measure m = RunTimed(command);
+    if (!m.ok) return m;
+    bytes = fs::file_size(output, ec);
+    fs::remove(output, ec);
+    return m;
 }
 
 // The two commands in turns; each output is removed before and after its run.
 Pair Compare(const std::vector<std::string>& ours, const std::string& ourOutput, const std::vector<std::string>& theirs,
              const std::string& theirOutput) {
     Pair pair;
-    std::vector<double> oursWall, theirsWall;
-    for (int i = 0; i < kRounds; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const std::string& output = side == 0 ? ourOutput : theirOutput;
-            std::error_code ec;
-            fs::remove(output, ec);
-            ::sync();
-            const Measure m = RunTimed(side == 0 ? ours : theirs);
-            if (!m.ok) return pair;
-            (side == 0 ? pair.ourBytes : pair.theirBytes) = fs::file_size(output, ec);
-            fs::remove(output, ec);
-            Measure& best = side == 0 ? pair.ours : pair.theirs;
-            (side == 0 ? oursWall : theirsWall).push_back(m.wall);
-            if (!best.ok || m.wall < best.wall) best = m;
-        }
-    }
-    pair.oursMedian = Median(oursWall);
-    pair.theirsMedian = Median(theirsWall);
+    const std::vector<std::vector<Measure>> rounds =
+        bench::AlternateSides({[&] { return RunWriting(ours, ourOutput, pair.ourBytes); },
+                               [&] { return RunWriting(theirs, theirOutput, pair.theirBytes); }},
+                              kRounds);
+    if (rounds.empty()) return pair;
+    pair.ours = rounds[0];
+    pair.theirs = rounds[1];
     pair.ok = true;
     return pair;
 }
@@ -84,20 +84,38 @@
     return fallback;
 }
 
+// Median and range of one side's rounds, by wall time or by processor time.
+Spread Times(const std::vector<Measure>& rounds, bool cpu) {
+    std::vector<double> v;
+    for (const Measure& m : rounds) v.push_back(cpu ? m.cpu : m.wall);
+    return bench::SpreadOf(v);
+}
+
+void ReportSide(const char* name, const std::vector<Measure>& rounds, uintmax_t bytes) {
+    std::printf("  %-12s %19s s wall   %19s s cpu   %8.1f MiB written\n", name,
+                bench::Text(Times(rounds, false)).c_str(), bench::Text(Times(rounds, true)).c_str(),
+                double(bytes) / 1048576.0);
+}
+
 void Report(const char* what, const Pair& p, const char* ours = "tessaron-cli", const char* theirs = "ffmpeg",
             const char* goal = "1") {
     std::printf("%s:\n", what);
-    std::printf("  %-12s %7.2f s wall (median %5.2f) %7.2f s cpu   %8.1f MiB written\n", ours, p.ours.wall,
-                p.oursMedian, p.ours.cpu, double(p.ourBytes) / 1048576.0);
-    std::printf("  %-12s %7.2f s wall (median %5.2f) %7.2f s cpu   %8.1f MiB written\n", theirs, p.theirs.wall,
-                p.theirsMedian, p.theirs.cpu, double(p.theirBytes) / 1048576.0);
-    std::printf("  ratio %s / %s = %.2f (goal <= %s), of medians %.2f, processor time %.2f\n\n", ours, theirs,
-                p.ours.wall / p.theirs.wall, goal, p.oursMedian / p.theirsMedian, p.ours.cpu / p.theirs.cpu);
+    ReportSide(ours, p.ours, p.ourBytes);
+    ReportSide(theirs, p.theirs, p.theirBytes);
+    std::printf("  ratio %s / %s within a round = %s, goal <= %s; processor time %s\n\n", ours, theirs,
+                bench::Text(bench::Ratio(p.ours, p.theirs, false)).c_str(), goal,
+                bench::Text(bench::Ratio(p.ours, p.theirs, true)).c_str());
+}
+
+// A pair's row in the README's table: its wall time ratio, and what that is a ratio to.
+void Row(const char* benchmark, const Pair& p, const char* against) {
+    bench::ReadmeRow(benchmark, bench::Text(bench::Ratio(p.ours, p.theirs, false)) + " of " + against);
 }
 
 }  // namespace
 
 int main() {
+    const double load = bench::LoadAverage();  // before making a clip adds to it
     const std::string clip = bench::MakeExportClip(10);
     if (clip.empty()) {
         std::printf("bench_export: cannot make the clip with ffmpeg\n");
@@ -106,8 +124,9 @@
     const fs::path outputs = OutputFolder(bench::ExportClipFolder());
     const std::string ours = (outputs / "ours.avi").string();
     const std::string theirs = (outputs / "ffmpeg.avi").string();
-    std::printf("bench_export: %d rounds, the two commands in turns, clip %s, outputs in %s\n\n", kRounds, clip.c_str(),
-                outputs.c_str());
+    std::printf("bench_export: %d rounds, the two commands in turns, load average %.2f at the start, "
+                "clip %s, outputs in %s\n\n",
+                kRounds, load, clip.c_str(), outputs.c_str());
 
     const Pair crop = Compare({TESSARON_CLI, "crop", clip, "--box", "0,0,960,540", "-o", ours}, ours,
                               {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf", "crop=960:540:0:0", "-c:v",
@@ -149,6 +168,11 @@
         return 1;
     }
     Report("export of 60 frames of a 20 s clip, shuffled against sorted", order, "shuffled", "sorted", "1.2");
+
+    // Only now, so that a run that fails on the way gives no rows.
+    Row("bench_export crop", crop, "ffmpeg's wall time (960x540 box, 250 frames)");
+    Row("bench_export export", whole, "ffmpeg's wall time (100 whole 1920x1080 frames)");
+    Row("bench_export order", order, "the wall time in sorted order (60 shuffled frames)");
     std::error_code ec;
     if (outputs != bench::ExportClipFolder()) fs::remove_all(outputs, ec);
     return 0;
